The queue-group parameters page has no access keys, so a keyboard user must tab through it to reach a field. Give the name, the two queue lists, the two radio buttons, the leaders and followers percentages, the three check boxes and the threshold an Alt+letter key each. A label's key must lead to the field that the label describes, including the percentages, whose captions stand to the right of their edits. The layout, control ids and Tab order stay as they are. Caption texts may gain the usual ampersand marker. The build should fail if two controls claim the same letter.

The captions in kControls are plain text. "Name", "Available queues:", "Shortest queue", "Threshold" and the others contain no ampersand, so the dialog has no access key to act on. Pressing Alt+T today does nothing on this page, and the only keyboard route to the threshold trackbar is to tab through the controls before it. On a page with two lists, arrow buttons, two radio buttons, two percentages and a block of queue management settings, that route is long.

The Win32 convention for this is an ampersand before the chosen letter in the caption. A button with such a caption is activated by its key. A static cannot take the focus, so its key moves the focus to the next tab stop in the dialog's control order. That order is the order of the entries in kControls, so a label's key is only as good as the label's position in the table.

Most labels are already in the right place. "Name" comes directly before the name edit, "Available queues:" and "Group members:" come directly before their lists, and "Threshold" comes directly before the trackbar. For these, marking a letter is enough. The two percentage captions are the exception, because each is listed after its edit, matching the way the sentence reads on screen.

Marking those two captions where they stand would be wrong in a way that is easy to miss. The entry after IDC_QGROUP_LEADERS_LABEL is the followers edit, so the leaders key would put the caret in the followers percentage. After IDC_QGROUP_FOLLOWERS_LABEL comes the "Queue Management" group box, which is not a tab stop, and then the "Use queue management" check box, so the followers key would land there. Both labels therefore have to move ahead of their edits in the table. Their rectangles stay the same, so they are still drawn to the right of the edits.

Moving the leaders label has a consequence for the radio buttons. WS_GROUP on "Shortest distance" opens their set, and WS_GROUP on the leaders edit is what closes it now. If the label simply moved in front of the edit, it would fall inside the radio set. A static there would probably do no visible harm, but it contradicts what the table's comment sets out. I put WS_GROUP on the label instead and take it off the edit, so the set still ends right after "Shortest queue", and I correct the comment to name the label.

The alternative is to leave the order alone and give the percentages no keys. That would leave the two fields that most need typing without a shortcut, just because their captions stand on the other side. Handling Alt+letter in the page's own code is another route, but it would repeat what the dialog manager already does with captions, and the letters would then live away from the texts that show them.

The letters have to differ within the page. I use N for the name, A and M for the two lists, D and Q for the radio buttons, C and F for the percentages, U, S and R for the check boxes, and T for the threshold. The arrow buttons keep their bare signs, since they have no letter to mark. No two of the eleven letters coincide. If the page is hosted beside other controls that have keys of their own, a clash with those is possible, and that has to be checked where the page is created.

Uniqueness and label position are easy to break when somebody adds a control later, and the mistake would only show as a key that goes to the wrong place. The table is constexpr, so the compiler can check both. AccessKey returns the marked letter in lower case, and AccessKeysAreUsable returns false when a later control repeats a letter or when a marked "Static" is not directly followed by a control with WS_TABSTOP. A static_assert after the table applies it to kControls.

Some values make this concrete. AccessKey gives 'n' for "&Name", 'f' for "% of people &follow the majority" and '\0' for the ">" button. If a new control were captioned "Show &names", its key would also be 'n', and the build would stop. With the present table, Alt+F finds no marked caption, while with the new one it reaches the static whose next entry is the IDC_QGROUP_FOLLOWERS edit. AccessKey does not treat a doubled ampersand as a literal one, but none of the captions contains one, and its comment says so.

The caption texts themselves change, which matters to code that reads them back. Anything that takes the text of a check box or label from the template will now find the ampersand in it. Code that addresses these controls by id is unaffected, since no id changes. If some code replaces the text of the percentage labels at run time, the new text would have to keep the marker, and that is still to be checked.

The static_assert already covers duplicate letters and label placement, so a runtime test should look at behaviour. It should send the leaders and followers keys and confirm that the focus arrives in IDC_QGROUP_LEADERS and IDC_QGROUP_FOLLOWERS respectively, because those are the two that the old order would send astray. It should also confirm that choosing one radio button still clears the other. Tabbing from the leaders edit should still go to the followers edit, since the label between them is not a tab stop.

@@ -7,6 +7,10 @@
 #include "platform/win/WinStyles.h"
 #include "platform/win/WinTrackbar.h"
 #include "resources/ResourceTable.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -34,51 +38,92 @@
 constexpr DWORD Report =
     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_EDITLABELS;
 
+// The letter a caption marks with '&', in lower case; '\0' when it marks none. A literal ampersand
+// ("&&") is not provided for, as no caption here has one.
+constexpr char AccessKey(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return '\0';
+    const char key = text[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Whether no two controls share an access key and each label with one stands directly before a tab stop.
+constexpr bool AccessKeysAreUsable(std::span<const DialogControl> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+    {
+        const char key = AccessKey(controls[i].text);
+        if (key == '\0')
+            continue;
+        const std::span<const DialogControl> rest = controls.subspan(i + 1);
+        const bool isLabel = std::string_view(controls[i].className) == "Static";
+        if (isLabel && (rest.empty() || (rest.front().style & WS_TABSTOP) == 0))
+            return false;
+        for (const DialogControl& other : rest)
+        {
+            if (AccessKey(other.text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Rectangles are x, y, width and height in dialog units: the lists span 14 to 129 and 173 to 288,
 // with the arrow buttons from 134 to 168 between them. Order matters for the radio buttons.
-// WS_GROUP on "Shortest distance" opens their set and WS_GROUP on the leaders edit closes it, so a
-// control put between them joins the set. Entries with id -1 share that id and cannot be told
-// apart by a lookup.
+// WS_GROUP on "Shortest distance" opens their set and WS_GROUP on the leaders label closes it, so a
+// control put between them joins the set. Order matters for the labels too: the access key of a label
+// moves the focus to the next tab stop, so the label is listed directly before its field, even where
+// it is drawn to the right of it. Entries with id -1 share that id and cannot be told apart by a
+// lookup.
 constexpr DialogControl kControls[] = {
-    {-1, "Static", "Name", Label, 0, {7, 9, 30, 8}},
+    {-1, "Static", "&Name", Label, 0, {7, 9, 30, 8}},
     {IDC_QGROUP_NAME, "Edit", "", Edit, 0, {40, 7, 255, 14}},
     {-1, "Button", "Queue Group Members", Group, 0, {7, 26, 288, 108}},
-    {-1, "Static", "Available queues:", Label, 0, {14, 38, 110, 8}},
+    {-1, "Static", "&Available queues:", Label, 0, {14, 38, 110, 8}},
     {IDC_QGROUP_AVAILABLE, WC_LISTVIEW, "", ObjectList, WS_EX_CLIENTEDGE, {14, 48, 115, 80}},
     {IDC_QGROUP_ADD, "Button", ">", Push, 0, {134, 52, 34, 14}},
     {IDC_QGROUP_REMOVE, "Button", "<", Push, 0, {134, 69, 34, 14}},
     {IDC_QGROUP_ADD_ALL, "Button", ">>", Push, 0, {134, 92, 34, 14}},
     {IDC_QGROUP_REMOVE_ALL, "Button", "<<", Push, 0, {134, 109, 34, 14}},
-    {-1, "Static", "Group members:", Label, 0, {173, 38, 110, 8}},
+    {-1, "Static", "Group &members:", Label, 0, {173, 38, 110, 8}},
     {IDC_QGROUP_MEMBERS, WC_LISTVIEW, "", ObjectList, WS_EX_CLIENTEDGE, {173, 48, 115, 80}},
     {-1, "Button", "Linking Method", Group, 0, {7, 138, 288, 70}},
     {-1, "Button", "Entity Choice Decision Method", Group, 0, {14, 150, 120, 50}},
     {IDC_QGROUP_SHORTEST_DISTANCE,
      "Button",
-     "Shortest distance",
+     "Shortest &distance",
      WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON,
      0,
      {20, 164, 100, 10}},
     {IDC_QGROUP_SHORTEST_QUEUE,
      "Button",
-     "Shortest queue",
+     "Shortest &queue",
      WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON,
      0,
      {20, 180, 100, 10}},
-    {IDC_QGROUP_LEADERS, "Edit", "", Edit | WS_GROUP, 0, {142, 160, 30, 14}},
-    {IDC_QGROUP_LEADERS_LABEL, "Static", "% of people consider congestion ahead", Label, 0, {176, 163, 115, 16}},
+    {IDC_QGROUP_LEADERS_LABEL,
+     "Static",
+     "% of people &consider congestion ahead",
+     Label | WS_GROUP,
+     0,
+     {176, 163, 115, 16}},
+    {IDC_QGROUP_LEADERS, "Edit", "", Edit, 0, {142, 160, 30, 14}},
+    {IDC_QGROUP_FOLLOWERS_LABEL, "Static", "% of people &follow the majority", Label, 0, {176, 185, 115, 8}},
     {IDC_QGROUP_FOLLOWERS, "Edit", "", Edit, 0, {142, 182, 30, 14}},
-    {IDC_QGROUP_FOLLOWERS_LABEL, "Static", "% of people follow the majority", Label, 0, {176, 185, 115, 8}},
     {-1, "Button", "Queue Management", Group, 0, {7, 212, 288, 188}},
-    {IDC_QGROUP_MANAGEMENT, "Button", "Use queue management", ThreeState, 0, {14, 224, 120, 10}},
+    {IDC_QGROUP_MANAGEMENT, "Button", "&Use queue management", ThreeState, 0, {14, 224, 120, 10}},
     {IDC_QGROUP_ROWS, WC_LISTVIEW, "", Report, WS_EX_CLIENTEDGE, {14, 238, 274, 90}},
     {-1, "Button", "Queue Closing Scheme", Group, 0, {14, 332, 274, 62}},
-    {IDC_QGROUP_CLOSING, "Button", "Use queue closing scheme", ThreeState, 0, {20, 344, 120, 10}},
-    {IDC_QGROUP_THRESHOLD_LABEL, "Static", "Threshold", Label, 0, {20, 360, 40, 8}},
+    {IDC_QGROUP_CLOSING, "Button", "Use queue closing &scheme", ThreeState, 0, {20, 344, 120, 10}},
+    {IDC_QGROUP_THRESHOLD_LABEL, "Static", "&Threshold", Label, 0, {20, 360, 40, 8}},
     {IDC_QGROUP_THRESHOLD, TRACKBAR_CLASS, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_HORZ, 0, {62, 356, 170, 16}},
     {IDC_QGROUP_THRESHOLD_TEXT, "Edit", "", Edit | ES_READONLY, 0, {238, 358, 40, 14}},
-    {IDC_QGROUP_REDIRECT, "Button", "Redirect entities to remaining queues", ThreeState, 0, {20, 378, 180, 10}},
+    {IDC_QGROUP_REDIRECT, "Button", "&Redirect entities to remaining queues", ThreeState, 0, {20, 378, 180, 10}},
 };
+static_assert(AccessKeysAreUsable(kControls),
+              "two controls share an access key, or a label with one is not directly before its field");
 
 // There is no WS_VISIBLE here, so the page stays hidden until its creator shows it. The font also
 // sets the size of a dialog unit, so changing it rescales the whole layout.
